When the fishing competition prize panel is shown again for another prize, the model from the earlier showing stays in the scene, so models pile up on the stand. Each showing should present only its own prize, including prizes that have only text.

Show activates the panel, writes the medal text and, for an item with a loaded model, calls GetWorld().Instantiate(*model). The result lives only in the local variable instance, so nothing keeps track of it once Show returns. The next call makes another object and has no way to reach the earlier one. If Show is called for cover A and then for cover B, both choose coverAnchor as the parent, so two models probably stand in the same place. If the second item is a text-only prize, A's model is still there beside B's text.

The panel needs to recognise the models it made. A member holding the last instance would do, but it would change the class's header. Clearing all children of the two anchors would avoid that, but it could also delete objects the scene placed there, and it would miss an instance whose category gives it no parent. I prefer a small marker component, private to this source file, added to each instantiated model and holding a Ref to its panel. FindObjectsOfType with inactive objects included then finds these models wherever they stand. The Ref comparison keeps a second panel in the same world from losing its model. The search goes over all objects in the world, which is acceptable for a call made once per prize.

The removal belongs at the very start of Show, before the panel is activated and before any early return, so that a text-only prize clears the old model too. World::Destroy only takes effect at the end of the frame, so I deactivate each old model first; otherwise it would be visible next to the new one for the rest of that frame. Doing this before Owner().SetActive(true) also means that an old model is not woken again just to be destroyed. I leave Hide alone, because the model has to remain while the display shrinks; it goes at the next Show.

With the change, showing A and then B leaves one active model at once, and only B's model after the frame ends. Showing A and then a text-only prize leaves none. Showing A twice gives a fresh instance of A rather than two. A test should pin down these three sequences, stepping the world one frame before counting objects, and should check that two panels do not remove each other's models. A first Show finds no marked models and so removes nothing.

@@ -22,6 +22,23 @@
 
 namespace {
 
+/// Marks a model that Show made, with the panel it was made for.
+class PrizeModel : public Engine::Component {
+public:
+    explicit PrizeModel(FishingCompetitionPossessionPrize& prize) : panel(&prize) {}
+    Engine::Ref<FishingCompetitionPossessionPrize> panel;
+};
+
+/// Removes the models of the panel's earlier prizes, wherever they stand.
+void RemovePrizeModels(Engine::World& world, const FishingCompetitionPossessionPrize& panel) {
+    for (PrizeModel* model : world.FindObjectsOfType<PrizeModel>(true)) {
+        if (model->panel.Get() != &panel) continue;
+        // Destroy waits for the end of the frame; until then the old model must not show.
+        model->Owner().SetActive(false);
+        world.Destroy(model->GetSceneObject());
+    }
+}
+
 /// The text with every "{0}" replaced: the string comes from the localised tables, so
 /// it is not read as a format of its own.
 std::string ReplaceFirstArgument(std::string text, const std::string& value) {
@@ -36,6 +53,8 @@
 } // namespace
 
 void FishingCompetitionPossessionPrize::Show(const MasterShopItem& item) {
+    // Before any early return, so that a prize with text only clears the stand too.
+    RemovePrizeModels(GetWorld(), *this);
     Owner().SetActive(true);
     if (Engine::UI::Text* text = achievementText.Get())
         text->text = ReplaceFirstArgument(SystemStringsUtils::GetString(SystemStringsUtils::FISHING_COMPETITION_ACHIEVEMENT_FORMAT),
@@ -61,6 +80,7 @@
     }
     Engine::SceneObject* instance = GetWorld().Instantiate(*model);
     if (!instance) return;
+    instance->AddComponent<PrizeModel>(*this);
     Engine::Transform* parent = nullptr;
     if (avatarItem->category == AvatarItemCategory::Cover) parent = coverAnchor.Get();
     else if (avatarItem->category == AvatarItemCategory::CoverAccessory) parent = coverAccessoryAnchor.Get();
